Checking what a query returned takes too much plumbing in the SQLite connection tests. Single values are mostly dug out by row and column index, and the row-limit test repeats the same record-set steps four times while looking at only some of the rows it reads. The repeated-statement test also strings together several independent behaviours on shared connections, so one early failure can hide the rest. Please make these checks short and uniform, have the limited reads compared row for row, and give each of those behaviours its own test case. No existing check may be lost.

These tests exist to pin down what the SQLite driver returns, but much of their text is about how the answer is fetched. The PRAGMA checks, the row count in `Count`, the checkpoint check, the `Hari` lookup and the count inside the cursor loop all spell out `Query(...).rows.at(0).at(0)` before they convert the value. The meaning of each is "the one value this statement gives", and that is what the line should say.

The record-set checks have the same problem in a longer form. The row-limit test declares `rs`, `top`, `joined` and `all`. The first three each get `SetMaxRecords`, `Open`, a `RecordCount` check and one or more reads of `Field("x")`, while `all` skips the limit and the field read. The test of several statements in one text opens another set in the same way to confirm that only the row with 1 survived.

This repetition also leaves the checks uneven. The first set reads both of its rows, 50 and then 49. The set for `Select top 5 x ...` with a limit of 2 checks the count and only the first row. If the driver returned 1 and 5 there, the present lines would see a count of 2 and a first value of 1, and they would pass. Comparing the complete list against 1 and 2 rejects that result.

The third weakness is the test named `RepeatedTextSeesChangesMadeSinceItLastRan`. It starts with a column added between two runs of `Select * from T`, goes on to a query read only in part and its effect on a checkpoint, then a table dropped and created again, and finally a duplicate-key insert that must fail twice. They share two connections, and the first three share the table `T`.

They are also guarded by `ASSERT_EQ`. If `widened.columns.size()` were 1 instead of 2, the test would return at that point, and nothing would be learned about the snapshot, the recreated table or the failing statement. None of those depends on the widened columns, so the link is an accident of how the test is written. The same holds for the assertion on `recreated.columns`, which stands in front of the failing-statement part.

For single values I add `Scalar`, which takes a connection and a statement and returns the first column of the first row as a `Value`. Returning the `Value` rather than a text or an integer leaves the conversion at the call: `AsText` for the journal mode, `AsInt32` for the synchronous setting and `AsInt64` in `Count`. It keeps the bounds-checked `at`, so a statement with no rows still throws instead of reading past the end. It copies the value out before the temporary result goes away, so nothing dangles.

For record sets I add `ReadField`, which opens a set with an optional limit, walks it with `Eof` and `MoveNext`, and returns the named field of each row as integers. It also expects `RecordCount` to equal the number of rows it walked. That matters because the present checks are partly about the count. If I only compared values, a set that reported the wrong count but held the right rows would slip through. `Open` reads a client-side set by default, so the count is known and the comparison is sound.

I could read the limited rows with `QueryFirstRows` and skip `RecordSet` altogether. That would be shorter, but it would stop testing `SetMaxRecords`, which is what the row-limit test is for. A table of cases would be possible too, but with the helper each case is already one expectation, and the comments about rewritten texts and about who owns the limit stay beside the cases they explain.

With the values 1 to 50 in the table, the descending query with a limit of 2 gives 50 and 49 under both the present lines and the new ones. The `top 5` query with a limit of 2 must now give exactly 1 and 2. The query matching 7 or 9 in descending order with a limit of 1 must give exactly 9, so 7 is cut off. The last query passes no limit, opens a fresh set, and must still return 50 rows.

The field is looked up by name. The row-limit test already does this with `x`, so that lookup stays covered. The test of several statements reads position 0 today and will ask for `a`, the column its query selects. The expectation becomes a list holding only 1, which checks the count and the value together.

I split the repeated-statement test into four, each with its own temporary folder and file. The added-column case keeps the start of the present test and no longer needs a second connection. Its name becomes `RepeatedTextSeesNewColumns`, because the broader name would no longer fit. Anyone who selects tests by the old name has to use the new ones.

The dropped-table case needs some care. The repeated text only means something if it has already run on the connection before the other connection drops the table. So the new case creates `T`, inserts a row and runs `Select * from T` once, expecting one column, before `Drop Table T`. After that the present checks follow unchanged: a throw while the table is missing, then three columns and `a` in the first row. The old row with 1 also makes it plain that the result comes from the new table.

The partial-read case keeps both connections and the same order: read one row, let the other connection insert 0, see 0 first, and then expect 0 in the first column of the truncating checkpoint. That column tells whether the checkpoint was blocked, so it is the check that an abandoned read snapshot would break. I insert 1 and 2 in one statement, a form the cursor and value tests probably use already. The failing-statement case needs only one connection and its own table `U`, and its loop stays as it is.

Nothing in the driver has to change, and the new expectations follow from data the tests insert themselves. A few direct reads by index stay, such as the one on `QueryFirstRows`, because `Scalar` runs a full `Query` and would defeat the point of a partial read. What the tests must pin down afterwards is what they pin down today, plus the second row of the `top 5` query. A failure in one of the four separated behaviours will then no longer keep the other three from running.

@@ -20,8 +20,26 @@
 
 using test_support::ErrorOf;
 
+// The first column of the first row that `sql` gives; throws when it gives no row.
+Value Scalar(Connection& c, const std::string& sql) { return c.Query(sql).rows.at(0).at(0); }
+
 std::int64_t Count(Connection& c, const std::string& table) {
-  return c.Query("Select Count(*) from " + table).rows.at(0).at(0).AsInt64();
+  return Scalar(c, "Select Count(*) from " + table).AsInt64();
+}
+
+using Ints = std::vector<std::int32_t>;
+
+// The field `name` of each row of `sql`, in order, read through a record set limited to
+// `max_records` rows (0: all). The set's record count must be the number of rows it gives.
+Ints ReadField(Connection& c, const std::string& sql, const std::string& name,
+               std::int64_t max_records = 0) {
+  RecordSet rs;
+  rs.SetMaxRecords(max_records);
+  rs.Open(c, sql);
+  Ints values;
+  for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs.Field(name).AsInt32());
+  EXPECT_EQ(static_cast<std::int64_t>(values.size()), rs.RecordCount()) << sql;
+  return values;
 }
 
 TEST(OpenSqliteFile, MissingFileIsCreatedOnlyWhenAsked) {
@@ -51,8 +69,8 @@
 TEST(OpenSqliteFile, UsesTheWriteAheadLog) {
   test_support::TempDir dir;
   auto c = OpenSqliteFile(dir.path() / "wal.db", true);
-  EXPECT_EQ("wal", c->Query("PRAGMA journal_mode").rows.at(0).at(0).AsText());
-  EXPECT_EQ(1, c->Query("PRAGMA synchronous").rows.at(0).at(0).AsInt32());  // NORMAL
+  EXPECT_EQ("wal", Scalar(*c, "PRAGMA journal_mode").AsText());
+  EXPECT_EQ(1, Scalar(*c, "PRAGMA synchronous").AsInt32());  // NORMAL
 }
 
 // The outbox of the SMS modem belongs to another program: opened without switching it to
@@ -63,8 +81,8 @@
   const auto file = dir.path() / "SMSData.mdb";
   OpenSqliteFile(file, true)->Execute("Create Table Send(SN int)");  // now in WAL mode
   auto c = OpenSqliteFile(file, false, /*write_ahead_log=*/false);
-  EXPECT_EQ("wal", c->Query("PRAGMA journal_mode").rows.at(0).at(0).AsText());
-  EXPECT_EQ(2, c->Query("PRAGMA synchronous").rows.at(0).at(0).AsInt32());  // FULL
+  EXPECT_EQ("wal", Scalar(*c, "PRAGMA journal_mode").AsText());
+  EXPECT_EQ(2, Scalar(*c, "PRAGMA synchronous").AsInt32());  // FULL
 }
 
 // A file that stopped being a database under an open connection fails every statement as a
@@ -150,10 +168,7 @@
   EXPECT_THROW(c->Execute("Insert Into T(a) Values(2); Insert Into Nope Values(3)"),
                base::AgentError);
   c->Commit();
-  RecordSet rs;
-  rs.Open(*c, "Select a from T");
-  ASSERT_EQ(1, rs.RecordCount());
-  EXPECT_EQ(1, rs.Field(0).AsInt32());
+  EXPECT_EQ((Ints{1}), ReadField(*c, "Select a from T", "a"));
 }
 
 TEST(SqliteConnection, LaterStatementMaySeeTheTableAnEarlierOneCreated) {
@@ -222,38 +237,22 @@
   c->Execute("Create Table T(x int)");
   for (int i = 1; i <= 50; ++i) c->Execute("Insert Into T(x) Values(" + std::to_string(i) + ")");
 
-  RecordSet rs;
-  rs.SetMaxRecords(2);
-  rs.Open(*c, "Select x from T order by x desc");
-  EXPECT_EQ(2, rs.RecordCount());
-  EXPECT_EQ(50, rs.Field("x").AsInt32());
-  rs.MoveNext();
-  EXPECT_EQ(49, rs.Field("x").AsInt32());
+  EXPECT_EQ((Ints{50, 49}), ReadField(*c, "Select x from T order by x desc", "x", 2));
 
   // Texts the driver rewrites, and texts with a limit of their own, keep their meaning.
-  RecordSet top;
-  top.SetMaxRecords(2);
-  top.Open(*c, "Select top 5 x from T Where ('a' + 'B')='AB' order by x");
-  EXPECT_EQ(2, top.RecordCount());
-  EXPECT_EQ(1, top.Field("x").AsInt32());
-  RecordSet joined;
-  joined.SetMaxRecords(1);
-  joined.Open(*c, "Select x from T Where ([x] + ' ')='7 ' or x=9 order by x desc");
-  EXPECT_EQ(1, joined.RecordCount());
-  EXPECT_EQ(9, joined.Field("x").AsInt32());
+  EXPECT_EQ((Ints{1, 2}),
+            ReadField(*c, "Select top 5 x from T Where ('a' + 'B')='AB' order by x", "x", 2));
+  EXPECT_EQ((Ints{9}),
+            ReadField(*c, "Select x from T Where ([x] + ' ')='7 ' or x=9 order by x desc", "x", 1));
 
   // The limit belongs to the record set, not to the connection: the next query reads all.
-  RecordSet all;
-  all.Open(*c, "Select x from T");
-  EXPECT_EQ(50, all.RecordCount());
-}
-
-// Statements run again with the same text see what changed in between: new columns, rows
-// written by another connection, a table dropped and created again.
-TEST(SqliteConnection, RepeatedTextSeesChangesMadeSinceItLastRan) {
+  EXPECT_EQ(50u, ReadField(*c, "Select x from T", "x").size());
+}
+
+// A statement run again with the same text sees the columns added since it last ran.
+TEST(SqliteConnection, RepeatedTextSeesNewColumns) {
   test_support::TempDir dir;
   auto c = OpenSqliteFile(dir.path() / "again.db", true);
-  auto other = OpenSqliteFile(dir.path() / "again.db", false);
   c->Execute("Create Table T(x int)");
   c->Execute("Insert Into T(x) Values(1)");
   c->Execute("Insert Into T(x) Values(2)");
@@ -265,13 +264,18 @@
   EXPECT_EQ("y", widened.columns[1]);
   ASSERT_EQ(2u, widened.rows.size());
   EXPECT_EQ(2u, widened.rows[0].size());
-
-  // A query read only in part must not keep its snapshot: the other connection's rows and
-  // its checkpoint are not held back by it.
-  EXPECT_EQ(1u, c->QueryFirstRows("Select x from T order by x", 1).rows.size());
-  other->Execute("Insert Into T(x) Values(0)");
-  EXPECT_EQ(0, c->QueryFirstRows("Select x from T order by x", 1).rows.at(0).at(0).AsInt32());
-  EXPECT_EQ(0, other->Query("PRAGMA wal_checkpoint(TRUNCATE)").rows.at(0).at(0).AsInt32());
+}
+
+// A statement whose table another connection dropped fails while the table is gone, and
+// reads the new columns and rows once it is created again.
+TEST(SqliteConnection, RepeatedTextSeesATableDroppedAndCreatedAgain) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "recreated.db";
+  auto c = OpenSqliteFile(file, true);
+  auto other = OpenSqliteFile(file, false);
+  c->Execute("Create Table T(x int)");
+  c->Execute("Insert Into T(x) Values(1)");
+  EXPECT_EQ(1u, c->Query("Select * from T").columns.size());
 
   other->Execute("Drop Table T");
   EXPECT_THROW(c->Query("Select * from T"), base::AgentError);
@@ -280,8 +284,28 @@
   const QueryResult recreated = c->Query("Select * from T");
   ASSERT_EQ(3u, recreated.columns.size());
   EXPECT_EQ(data::Value("a"), recreated.rows.at(0).at(0));
-
-  // A failing statement fails each time it runs, with its text in the message.
+}
+
+// A query read only in part must not keep its snapshot: the other connection's rows and
+// its checkpoint are not held back by it.
+TEST(SqliteConnection, QueryReadInPartKeepsNoSnapshot) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "part.db";
+  auto c = OpenSqliteFile(file, true);
+  auto other = OpenSqliteFile(file, false);
+  c->Execute("Create Table T(x int)");
+  c->Execute("Insert Into T(x) Values(1),(2)");
+
+  EXPECT_EQ(1u, c->QueryFirstRows("Select x from T order by x", 1).rows.size());
+  other->Execute("Insert Into T(x) Values(0)");
+  EXPECT_EQ(0, c->QueryFirstRows("Select x from T order by x", 1).rows.at(0).at(0).AsInt32());
+  EXPECT_EQ(0, Scalar(*other, "PRAGMA wal_checkpoint(TRUNCATE)").AsInt32());
+}
+
+// A failing statement fails each time it runs, with its text in the message.
+TEST(SqliteConnection, FailingStatementFailsEachTimeItRuns) {
+  test_support::TempDir dir;
+  auto c = OpenSqliteFile(dir.path() / "fails.db", true);
   c->Execute("Create Table U(k int primary key)");
   c->Execute("Insert Into U(k) Values(1)");
   for (int i = 0; i < 2; ++i) {
@@ -310,7 +334,7 @@
   }
   EXPECT_EQ(1, c->Execute("Update T set name='Hari' where k=3"));
   EXPECT_EQ(0, c->Execute("Update T set name='Hari' where k=4"));
-  EXPECT_EQ("Hari", c->Query("Select name from T where k=3").rows.at(0).at(0).AsText());
+  EXPECT_EQ("Hari", Scalar(*c, "Select name from T where k=3").AsText());
 }
 
 // Two cursors of one text read their own rows, beside the same text run meanwhile: each
@@ -330,7 +354,7 @@
     seen += row.at(0).AsText();
     ASSERT_TRUE(odd->Next(row));
     seen += row.at(0).AsText();
-    seen += "/" + c->Query("Select count(*) from T Where k=1").rows.at(0).at(0).AsText() + " ";
+    seen += "/" + Scalar(*c, "Select count(*) from T Where k=1").AsText() + " ";
   }
   EXPECT_FALSE(odd->Next(row));
   EXPECT_EQ("01/3 23/3 45/3 ", seen);
